The description window shows the analysis of an MTM code, but its content can only be taken out piece by piece: each text field has to be selected and copied separately. Users who want a description in a report or mail need the whole of it at once. Please offer "Beschreibung kopieren" in the window's context menu and on Ctrl+Shift+C. It should put the header, the labelled non-empty fields and the filled element rows with their visible columns and titles on the clipboard as readable plain text. It stays disabled until a catalogue line has been shown.

The window is a read-only display, and the way its code offers to get a field's text back out is fieldText, which returns the text of one widget for one field name. That serves callers in the program, and the card tests use it to check a field such as BEGINN. It does nothing for the person in front of the window, who has to select and copy each field separately and then collect the header and the element rows by other means.

What is missing is therefore one user command that gathers everything the window shows. The pieces are all within reach: the header is the label m_kopf, the fields sit in a form layout, and the element rows are in the StringGrid behind m_elements. The catalogue line passed to showLine is not a good source. It is a raw tab-separated record in which character 6 stands for line breaks, and it may carry values that the window does not show.

So I build the text from the widgets and not from the record. descriptionText takes the label, the form layout and the grid, and joins up to three blocks with a blank line between them. Because it reads what is on display when the action is triggered, it needs no stored copy of the last line and no new member in the class. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

For the fields I walk the rows of the form layout and ask labelForField for the caption. The alternative is a second table of field names and captions, which would have to be kept in step with the form by hand. Walking the layout also gives the fields in the order in which the user sees them. Some captions may lack a colon, so fieldLines appends one only where the label text does not already end in it. Every copied field then reads the same way.

An empty field is skipped, because a caption with nothing behind it is noise in a report. The text is trimmed before that check, so a field holding only blanks or a stray final line break counts as empty too. When a field has several lines, the further ones are indented by two spaces. Otherwise a second line of one field could look like the start of the next.

Line breaks need some care. The present comment on withLineBreaks says that only the memos get real line breaks and that line edits receive the text unchanged. A line edit can thus hold a raw character 6, which should not end up in a mail. I pass each field's text through withLineBreaks when copying, which does nothing to a memo text that is already converted. The comment has to mention the copied text as well, since the function now has a second use.

Reading a widget's text is already done in fieldText, with one lookup for QPlainTextEdit and another for QLineEdit. The copy needs the same distinction, so I move it into shownText and let fieldText call that with the widget it finds by name. For a known field the result is the same text. For an unknown name findChild gives a null pointer, both qobject_cast calls give null, and the empty QString comes back as it does today.

For the element rows I use tab-separated lines, because a spreadsheet splits them into cells on pasting. FillTable is documented to hide columns with an empty title, so elementLines asks isColumnVisible and leaves those columns out. Column 0 is the number column, and the constructor's FillTable call passes false for the numbering, so I start at column 1. IsRowEmpty drops blank rows, and the title row is put in front only when at least one filled row remains.

Here is one example. Suppose the header reads "  12, Greifen,   3.5  TMU", the row labelled "Beginn:" holds "Hand in Ruhe", the other fields are empty, and the grid has the visible titles "X" and "Y" with one row "a", "b". Today Ctrl+Shift+C has no action in this window, and fieldText("BEGINN") yields just "Hand in Ruhe". With the new code the clipboard receives "12, Greifen, 3.5 TMU", a blank line, "Beginn: Hand in Ruhe", a blank line, then "X", tab, "Y" and on the next line "a", tab, "b".

The header loses its padding because descriptionText calls simplified on it, which is why the three spaces before 3.5 become one. The label itself is not touched. As a second example, take a line edit whose stored text is "links", character 6, "rechts" under a label "Ende:". fieldText still returns that text with character 6 in it, while the copied text has "Ende: links" and, on its own line, "rechts" indented by two spaces.

The command is a QAction on the window with the ActionsContextMenu policy. A button would be easier to discover, but it would take room from the element grid in a small window. The read-only text fields bring their own standard context menu in Qt, so a right-click there still offers the usual copying of a selection. The header passes the event up to the window, and the grid view probably does so too. The shortcut covers the remaining places, since its default context is the whole active window.

Before the first showLine call there is nothing worth copying, so the action starts disabled. showLine returns at once for an empty line, and I enable the action directly after that check. An empty line therefore neither enables it on a fresh window nor disables it once a description is shown. I look the action up by its object name, because a member pointer would need the class declaration to change, and the fields are found by name in the same way.

Lifetimes are simple. The action is a child of the window, and the lambda uses the window as its context object, so it cannot run after the window has deleted itself on close. The form layout captured by the lambda lives inside the window as well. The clipboard keeps its own copy of the text, so a description copied just before closing stays available for pasting.

A test should find the QAction named acKopieren, check that it is disabled on a new window and after showLine with an empty text, and check that it is enabled after a real line. Triggering it should then give exactly the expected clipboard text, including a field with a line break, an empty field that must not appear, and a column with an empty title that must be left out. One case without element rows should show that no title row is copied either. The existing fieldText checks should pass unchanged.

@@ -3,7 +3,8 @@
  * constructor lays out a sunken header label, read-only text fields each named "f_" plus a
  * catalogue field name, and a grid view over an owned StringGrid. showLine maps every value to its
  * field by that field's position in m_fields. fieldText reads the shown text back through the same
- * widget names. The frame is restored at construction and stored on close under kFormName.
+ * widget names. A copy action puts everything shown on the clipboard as plain text. The frame is
+ * restored at construction and stored on close under kFormName.
  */
 #include "dialogs/description_window.h"
 
@@ -12,9 +13,13 @@
 #include "common/text_utils.h"
 #include "dialogs/form_position.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,10 +30,64 @@
 // Both the window's object name and the suffix of its stored position key "Pos_ZEMKVIBF".
 const char *const kFormName = "ZEMKVIBF";
 
-// Only the multi-line memos get real line breaks; line edits receive the text unchanged.
+// The object name under which showLine finds the copy action again.
+const char *const kCopyAction = "acKopieren";
+
+// The multi-line memos and the copied text get real line breaks; line edits receive the text
+// unchanged.
 QString withLineBreaks(QString xText) {
     xText.replace(StringGrid::kLineBreak, u'\n');
     return xText;
+}
+
+// The text of a memo or a line edit; empty for any other widget and for none.
+QString shownText(const QWidget *xWidget) {
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(xWidget)) return m->toPlainText();
+    if (auto *e = qobject_cast<const QLineEdit *>(xWidget)) return e->text();
+    return QString();
+}
+
+// The rows of the form as "label: text", in the order shown. Empty fields are left out; the
+// further lines of a text are indented, so that none of them looks like the next field.
+QStringList fieldLines(const QFormLayout &xForm) {
+    QStringList lines;
+    for (int i = 0; i < xForm.rowCount(); ++i) {
+        QWidget *field = xForm.itemAt(i, QFormLayout::FieldRole)->widget();
+        QString text = withLineBreaks(shownText(field)).trimmed();
+        if (text.isEmpty()) continue;
+        text.replace(u'\n', QLatin1String("\n  "));
+        QString caption;
+        if (auto *label = qobject_cast<QLabel *>(xForm.labelForField(field)))
+            caption = label->text();
+        if (!caption.endsWith(u':')) caption.append(u':');
+        lines.append(caption + QLatin1String(" ") + text);
+    }
+    return lines;
+}
+
+// The titles and the filled element rows as tab lines, which a spreadsheet splits into cells.
+// Hidden columns are left out; without a filled row there is no title line either.
+QStringList elementLines(const StringGrid &xGrid) {
+    const auto rowLine = [&](int xRow) {
+        QStringList cells;
+        for (int c = 1; c < xGrid.gridColumnCount(); ++c)
+            if (xGrid.isColumnVisible(c)) cells.append(xGrid.cell(xRow, c));
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    for (int r = 1; r < xGrid.gridRowCount(); ++r)
+        if (!IsRowEmpty(xGrid, r)) lines.append(rowLine(r));
+    if (!lines.isEmpty()) lines.prepend(rowLine(0));
+    return lines;
+}
+
+// Everything the window shows: header, fields and element rows, with a blank line between them.
+QString descriptionText(const QLabel &xKopf, const QFormLayout &xForm, const StringGrid &xGrid) {
+    QStringList blocks;
+    blocks.append(xKopf.text().simplified());
+    for (const QStringList &lines : {fieldLines(xForm), elementLines(xGrid)})
+        if (!lines.isEmpty()) blocks.append(lines.join(u'\n'));
+    return blocks.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -84,6 +143,18 @@
     gl->addWidget(m_view);
     layout->addWidget(group, 1);
 
+    // The text fields keep their own context menu for copying a selection; there the shortcut
+    // reaches the whole description. Disabled until showLine has shown a line.
+    auto *copy = new QAction(QStringLiteral("Beschreibung kopieren"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, form] {
+        QGuiApplication::clipboard()->setText(descriptionText(*m_kopf, *form, *m_elements));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The default size set before RestoreFormPos stays in force when no usable position is stored.
     resize(549, 408);
     RestoreFormPos(this, m_par, QLatin1String(kFormName));
@@ -97,6 +168,8 @@
     // An empty line changes nothing, and the check also ensures that split yields at least one
     // part for constLast.
     if (xwert.isEmpty()) return;
+    // From the first line on there is a description to copy.
+    if (auto *copy = findChild<QAction *>(QLatin1String(kCopyAction))) copy->setEnabled(true);
     const QStringList values = xwert.split(u'\t');
     // A field missing from m_fields, or one beyond the values given, yields an empty text; with
     // m_fields {"CODE","BESCHA"} and the line "A1\tGreifen", value("BESCHA") is "Greifen".
@@ -131,9 +204,7 @@
 
 QString TZEMKVIBF::fieldText(const QString &xField) const {
     const QString name = QLatin1String("f_") + xField;
-    if (auto *m = findChild<QPlainTextEdit *>(name)) return m->toPlainText();
-    if (auto *e = findChild<QLineEdit *>(name)) return e->text();
-    return QString();
+    return shownText(findChild<QWidget *>(name));
 }
 
 void TZEMKVIBF::closeEvent(QCloseEvent *event) {
